The timeouts of the waits in the harness are fixed by whoever calls them. On a slow or emulated machine, or with remover.exe stopped in a debugger, a healthy run is therefore reported as timed out, or its process is killed. Let the person running the tests, the demonstration or the benchmarks lengthen these timeouts without rebuilding, by setting the environment variable HARNESS_TIMEOUT_FACTOR to a number from 1 to 1000. A timeout of 0 must stay 0. Without the variable nothing changes. An unusable value must leave the timeouts alone and say so on stderr.

The harness has four waits that can run out. WaitForRemoverWindow returns null, WaitUntilNoRemoverWindow returns false and WaitUntilGone returns -1 once the time since start exceeds timeoutMs. FinishProcess is harsher: when WaitForSingleObject reports WAIT_TIMEOUT, it calls TerminateProcess with STILL_ACTIVE. Each of them compares against exactly the number its caller passed, so someone who runs an already built program has no say in how patient it is.

The numbers suit an ordinary machine. HANG_MS is 30000, which is generous there, and callers also use shorter ones, such as the 10000 that the demonstration gives FinishProcess. Two situations break the assumption behind them. One is a heavily loaded or emulated machine, where everything is several times slower. The other is a debugger: if remover.exe sits at a breakpoint for longer than the timeout, FinishProcess kills the process being examined.

Raising HANG_MS would be the obvious alternative, but it does not reach the callers with their own numbers, it needs a rebuild, and it makes every real hang cost more on machines that have no problem. An extra parameter on each wait would only move the decision to callers who know no more about the machine. What varies is the environment of the run, so an environment variable is the right place for the setting, and one factor keeps the proportions between short and long timeouts.

I apply the factor at the four comparisons themselves, through a small function called LongerTimeout. The signatures stay as they are, so callers compile and behave as before. None of the four waits calls another, so no timeout is multiplied twice. RunToEnd, which according to the comment at the top joins starting and finishing, probably gets the longer limit simply by going through FinishProcess.

Take FinishProcess with a timeout of 30000 and a process that needs 45000 ms. Today the wait runs out at 30000 ms, the process is killed and the status is STILL_ACTIVE, which is 259. With HARNESS_TIMEOUT_FACTOR=4 the limit becomes 120000 ms, the process ends by itself at 45000 ms and its own exit status comes back. With the variable unset the factor is 1, and the result is the same as today.

WaitUntilGone shows the same effect with a returned time. With a timeout of 1000 and a path that disappears 1500 ms after the start, the present code returns -1 soon after 1000 ms. With a factor of 2.5 the limit is 2500 ms, so the function returns the moment at which it first saw the path gone. That moment still comes from NowMs and is not scaled, because only the limit is multiplied. Durations computed from it therefore remain honest measurements.

A timeout of 0 needs no special treatment in arithmetic, since 0 times any permitted factor is 0. I still return a timeout that is not positive straight away, because it asks for a look and not for a wait, and there is no reason to consult the environment for it. WaitForRemoverWindow promises one look even with 0, and that holds because the look comes before the comparison.

FinishProcess takes a DWORD while the others take a double, so it gets an overload. Multiplying inside a DWORD could wrap round to a short timeout, and converting a double that is too large to DWORD is undefined behaviour. The overload therefore multiplies as double and returns INFINITE for any product that is not below it. A caller that passes INFINITE gets INFINITE back with every factor, and with a factor of 1 any other DWORD survives the round trip exactly, because a double represents all of them.

The variable is parsed strictly. strtod by itself would read "4x" as 4 and would accept "inf" and "nan", so I require that the whole text is consumed and that the value lies between 1 and 1000. Both comparisons are false for a NaN, which rejects it without a separate test. The buffer holds 32 characters, and GetEnvironmentVariableA returns a length of at least that size when the value does not fit, so an overlong value is treated as unusable too.

Factors below 1 are refused because they would turn slow but healthy runs into apparent hangs, which is the opposite of the purpose. I also considered a word that switches the limits off, but a wait that is expected to run out, such as one confirming that a file stays, would then never return. The upper bound of 1000 turns 30000 ms into 30000000 ms, a little over eight hours, which is ample for a debugging session and still ends.

A mistyped value should not pass silently, since the person would believe the timeouts had been lengthened. Throwing from inside a wait would be worse, because the caller may still hold a running process. So an unusable value gives one line on stderr and the factor 1. The factor lives in a static local, in the same spirit as the frequency in NowMs. It is read once, the message appears once at most, and all waits in a run agree. The cost is that changing the variable after the first use has no effect, so the comment at the top says when it is read.

A test has to set the variable before the first wait in its process, which in practice means one child process per value. It should pin down that 4 lengthens a short WaitUntilGone on a path that stays, that an unset variable leaves it alone, and that "4x", "0.5" and "inf" leave it alone and produce the message. One consequence remains for readers of output: the demonstration prints a text that says "within 10 s", and under a larger factor that text understates how long it waited.

@@ -4,9 +4,20 @@
  * moment returned by one wait can be subtracted from another. StartProcess leaves two open handles
  * in its PROCESS_INFORMATION, and FinishProcess ends their use: it waits, kills on timeout, reads
  * the exit status and closes them. RunToEnd joins these steps for a run in up to two nested jobs.
+ *
+ * The environment variable HARNESS_TIMEOUT_FACTOR, a number from 1 to 1000, multiplies the timeouts
+ * of the waits, for a machine that is too slow for them or a remover.exe stopped in a debugger:
+ *
+ *     set HARNESS_TIMEOUT_FACTOR=4
+ *
+ * makes a timeout of 30000 ms run out after 120000 ms. The variable is read once, when a wait first
+ * needs it. If it is unset or empty, the timeouts stay as the callers give them; so they do if it
+ * holds anything else than such a number, which is then reported on stderr.
  */
 #include "harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -160,6 +171,53 @@
     return reported;
 }
 
+constexpr char TIMEOUT_FACTOR_VARIABLE[] = "HARNESS_TIMEOUT_FACTOR";
+// With this factor 30000 ms become more than eight hours: long enough for a debugger, and a wait
+// that is meant to run out still ends.
+constexpr double MAX_TIMEOUT_FACTOR = 1000;
+
+// The factor that the environment asks for, or 1 if it asks for none or for one that cannot be used.
+static double ReadTimeoutFactor()
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(TIMEOUT_FACTOR_VARIABLE, text, sizeof text);
+    // An unset variable and an empty one both give 0.
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the length returned is the size it needs, and the buffer holds
+    // nothing to read.
+    if (length < sizeof text) {
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        // strtod stops at the first character that it cannot use, as at the x of "4x". It accepts
+        // "inf" and "nan", but neither passes both comparisons.
+        if (*end == '\0' && factor >= 1 && factor <= MAX_TIMEOUT_FACTOR)
+            return factor;
+    }
+    std::fprintf(stderr, "%s is not a number from 1 to %.0f: the timeouts stay as they are\n",
+                 TIMEOUT_FACTOR_VARIABLE, MAX_TIMEOUT_FACTOR);
+    return 1;
+}
+
+// The timeout to use where a caller asks for timeoutMs.
+static double LongerTimeout(double timeoutMs)
+{
+    // A timeout of 0 asks for a look, not for a wait, and stays 0.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once, so that all waits of a run agree and a bad value is reported only once.
+    static const double factor = ReadTimeoutFactor();
+    return timeoutMs * factor;
+}
+
+// The same for the waits of Windows, which take a DWORD. A product too large for one becomes
+// INFINITE, and INFINITE itself stays what it is.
+static DWORD LongerTimeout(DWORD timeoutMs)
+{
+    const double longer = LongerTimeout(static_cast<double>(timeoutMs));
+    return longer < static_cast<double>(INFINITE) ? static_cast<DWORD>(longer) : INFINITE;
+}
+
 HWND RemoverWindowOf(DWORD processId)
 {
     HWND window = nullptr;
@@ -181,7 +239,7 @@
         // The look comes before the time check, so even a timeout of 0 gets one look.
         if (HWND window = RemoverWindowOf(processId))
             return window;
-        if (NowMs() - start > timeoutMs)
+        if (NowMs() - start > LongerTimeout(timeoutMs))
             return nullptr;
         Sleep(1);
     }
@@ -191,7 +249,7 @@
 {
     const double start = NowMs();
     while (FindWindowA(REMOVER_CLASS_NAME_TEXT, nullptr) != nullptr) {
-        if (NowMs() - start > timeoutMs)
+        if (NowMs() - start > LongerTimeout(timeoutMs))
             return false;
         Sleep(1);
     }
@@ -212,7 +270,7 @@
         const double now = NowMs();
         if (!PathExists(path))
             return now;
-        if (now - start > timeoutMs)
+        if (now - start > LongerTimeout(timeoutMs))
             return -1;
         Sleep(1);
     }
@@ -223,7 +281,7 @@
     DWORD status = STILL_ACTIVE;
     // A process killed here reports STILL_ACTIVE (259), as RunToEnd also does for one that never
     // started. If it ends by itself just before the kill, its own status stands.
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(process.hProcess, LongerTimeout(timeoutMs)) == WAIT_TIMEOUT)
         TerminateProcess(process.hProcess, STILL_ACTIVE);
     // TerminateProcess only begins the ending, so the exit status is read after this second wait.
     WaitForSingleObject(process.hProcess, INFINITE);
